The tests for the single-annotation share leave two caller settings unproven. Excerpt limits are only checked with the default word limit, so a generator that ignored a caller's own limit would still pass. The date check cannot tell the date of sharing from the annotation's creation date, because both are the same day, and nothing covers a share with no date set. Please cover lowered and raised word limits, both in the excerpt and in the finished document, and make the date of sharing distinguishable, including the case where none is set.

The single generator has two settings that a caller can choose and that these tests barely touch: the word limit and the date of sharing. SingleExcerptLimits builds a generator, sets annotations and the citation permission, and says in its own comment that the default word limit of 200 applies. So every excerpt checked there is cut, or not cut, under the number 200. If the generator counted to a fixed 200 instead of the configured limit, the three cases would pass unchanged.

The date has a subtler weakness. SingleDocument calls setDateOfSharing with m_date, and the shared test support also creates every annotation on m_date. The document is then expected to show that one day. A generator that printed the annotation's creation date would satisfy the check just as well as one that printed the date of sharing. The test looks as if it pins the setting down, but it only pins down that some date equal to m_date appears.

The simplest cure for the date is to move the two days apart. I can move either the date of sharing or the creation date. Moving the creation date is better, because the expected markup in SingleDocument already uses m_day, the long form of m_date, and can stay exactly as it is. The quoted annotation gets a creation date 40 days before m_date, which gives a different long date in any time zone.

That annotation is useful in more than one test, since it has a chapter, a page and a line feed in its text. I therefore put it in the fixture as quotedAnnotation, and SingleDocument takes it from there. Its text is "Call me Ishmael.\nSome years ago", which is 31 UTF-16 units and six words, with the line feed after the third word. Those figures matter for the limit cases, so the helper's comment states them.

For the limits, the existing table is the right place to grow. I add an optional word limit to Case, where nothing means that the setter is not called. The three present rows keep their values and carry std::nullopt, so they still prove the default. Passing 200 explicitly in those rows would lose that proof, because a wrong default would then go unnoticed.

The rule to pin down has two parts, as the header describes it: text shorter than four times the word limit is kept without counting, and longer text is cut at the end of the last allowed word. With a limit of 3 the threshold is 12 units. The text "a b c d e f" has 11 units and six words, so it stays whole even though it holds twice the allowed words. The text "a b c d e fg" has 12 units, is counted, and becomes "a b c[…]". These two rows sit on either side of the boundary.

Under the present table neither text could show anything: with 200 as the limit the threshold is 800 units, so both would come back whole. Once the limit is 3, an implementation that kept the default would return "a b c d e fg" in full and fail the second row. That difference is what the present cases lack.

Two further rows cover the count itself. words(3) is 17 units, so it is counted, but no word lies beyond the third and the final full stop must survive. words(4) must become "word. word. word[…]", without the full stop of the third word. Together they separate a text that exactly uses up the limit from one that exceeds it by a single word.

A raised limit deserves its own row, because a generator might take the smaller of 200 and the given value. words(300) is 1799 units, which is above the threshold of 1600 for a limit of 400, so it is counted and must come back whole. The same text with citations refused must still give only "[…]", which shows that a generous limit does not override the permission.

The table checks excerpt, but a user sees the document. I add a test that sets limits of 3, 5 and 6 on one generator and makes a document after each. With 3 the blockquote must hold "Call me Ishmael[…]". With 5 the cut falls after the line feed, so the excerpt must read "Call me Ishmael.<br>\nSome years[…]", which also shows that line feeds are still converted in a cut text. With 6 all words fit and no mark appears.

Reusing one generator there is deliberate: it shows that a later limit takes effect on the next document rather than the first one sticking. I also check that the citation's line break is still present for each limit, since the limit belongs to the excerpt and not to the rest of the document. A longer annotation comes first in the list, so measuring the wrong annotation would change the result.

The character count behind the excerpt is public too, so a short test reads it directly for the same annotation. Without citations it is 0. With them it is 15, 27 and 31 for limits of 3, 5 and 6, which are the ends of the third, fifth and sixth words. For a limit of 8 the threshold is 32, the 31 units are below it, and the whole text is kept. There I only require a value of at least 31, because the description says "everything" and does not promise the exact length.

The remaining case is a share without any date, for which the generator is described as using the time of the call. A test of that must not fail when midnight passes while the document is made. I take the long date just before and just after documentString and accept either one, in the same span markup next to "Chapter 3, p. 41" that SingleDocument expects. The quoted annotation's different creation date helps here as well.

Formatting a date the way documents print it is now needed in several spots, so a small static dayOf in the fixture does it, and m_day is initialised through it with the same value as before. The comment above SingleExcerptLimits names the 200th word, which is no longer true of every row, so it has to speak of the last allowed word. The summary at the top of the file should mention the date of sharing and the caller's own limit. No check is dropped, and I change nothing in the generator, whose documented behaviour should already satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the single and group HTML generators against their templates and the asset style sheet:
- * colour classes, document parts, excerpt limits, chapter titles, entries with and without
- * citations, the tail for mail and print, and the linked marked excerpt. The fixture fills a data
+ * colour classes, document parts, the date of sharing, excerpt limits by default and with a word
+ * limit of the caller's, chapter titles, entries with and without citations, the tail for mail
+ * and print, and the linked marked excerpt. The fixture fills a data
  * source with a fixed store URL and a two-line citation, and a pagination source that answers one
  * chapter title for every annotation. The service cache is cleared after each test.
  */
@@ -50,6 +51,20 @@
         made->setAnnotationStyle(style);
         return made;
     }
+
+    // 31 units in six words, with a line feed after the third word. It is made 40 days before
+    // m_date, so a document dated m_date can't have taken the creation date.
+    std::shared_ptr<TNAnnotation> quotedAnnotation()
+    {
+        auto made = annotation(u"Call me Ishmael.\nSome years ago");
+        made->setAnnotationCreationDate(KCDate::fromTimeIntervalSince1970(m_date.timeIntervalSince1970() - 40 * 86400.0));
+        made->setChapterTitle(u"Chapter 3");
+        made->setPhysicalPageNumber(u"41");
+        return made;
+    }
+
+    // The long date as documents print it.
+    static std::string dayOf(KCDate date) { return KCUTF8FromUTF16(KCLongDateFormatter().stringFromDate(date)); }
 
     // Sets everything the templates draw on: title, author, store id, reading direction and both
     // data sources.
@@ -67,7 +82,7 @@
 
     TNAssetHTMLGeneratorDataSource m_dataSource;
     TNAnnotationPaginationDataSource m_pagination;
-    std::string m_day = KCUTF8FromUTF16(KCLongDateFormatter().stringFromDate(m_date));
+    std::string m_day = dayOf(m_date);
 };
 
 // The style sheet colours each class as the day theme of its style highlights.
@@ -94,9 +109,7 @@
 TEST_F(TNAnnotationHTMLGeneratorsTest, SingleDocument)
 {
     TNSingleAnnotationHTMLGenerator generator;
-    auto quoted = annotation(u"Call me Ishmael.\nSome years ago");
-    quoted->setChapterTitle(u"Chapter 3");
-    quoted->setPhysicalPageNumber(u"41");
+    auto quoted = quotedAnnotation();
     // The earlier annotation comes first, so the last, quoted, is the one shared.
     prepare(generator, {annotation(u"An earlier one"), quoted});
     generator.setDateOfSharing(m_date);
@@ -112,7 +125,7 @@
 }
 
 // Without citations only the mark is left; text under four times the word
-// limit is never counted; longer text is cut after its 200th word.
+// limit is never counted; longer text is cut after its last allowed word.
 TEST_F(TNAnnotationHTMLGeneratorsTest, SingleExcerptLimits)
 {
     std::u16string cut = words(200);
@@ -120,19 +133,84 @@
     struct Case {
         std::u16string selected;
         bool citationsAllowed;
+        std::optional<uint64_t> wordLimit;  // nothing: the default of 200 is left in place
         std::u16string excerpt;
     } cases[] = {
-        {words(150), true, words(150)},
-        {words(300), true, cut + u"[\u2026]"},
-        {u"Call me Ishmael.", false, u"[\u2026]"},
+        {words(150), true, std::nullopt, words(150)},
+        {words(300), true, std::nullopt, cut + u"[\u2026]"},
+        {u"Call me Ishmael.", false, std::nullopt, u"[\u2026]"},
+        // Three words make a threshold of 12 units: 11 are kept uncounted, 12 are counted.
+        {u"a b c d e f", true, 3, u"a b c d e f"},
+        {u"a b c d e fg", true, 3, u"a b c[\u2026]"},
+        // Exactly the allowed words stay whole, punctuation included; one more is cut.
+        {words(3), true, 3, words(3)},
+        {words(4), true, 3, u"word. word. word[\u2026]"},
+        // A limit above the default keeps what the default cuts, but only with citations.
+        {words(300), true, 400, words(300)},
+        {words(300), false, 400, u"[\u2026]"},
     };
-    for (const auto& [selected, citationsAllowed, excerpt] : cases) {
+    for (const auto& [selected, citationsAllowed, wordLimit, excerpt] : cases) {
         TNSingleAnnotationHTMLGenerator generator;
-        // No other settings, so the default word limit of 200 applies.
         generator.setAnnotations({annotation(selected)});
         generator.setCitationsAllowed(citationsAllowed);
-        EXPECT_EQ(generator.excerpt(), excerpt) << selected.size();
-    }
+        if (wordLimit)
+            generator.setWordLimit(*wordLimit);
+        EXPECT_EQ(generator.excerpt(), excerpt) << selected.size() << " units, word limit " << generator.wordLimit();
+    }
+}
+
+// The count behind the excerpt ends with the last allowed word.
+TEST_F(TNAnnotationHTMLGeneratorsTest, CharacterCountLimits)
+{
+    auto quoted = quotedAnnotation();
+    TNSingleAnnotationHTMLGenerator generator;
+    generator.setWordLimit(3);
+    generator.setCitationsAllowed(false);
+    EXPECT_EQ(generator.characterCountLimitforAnnotation(*quoted), 0u);
+
+    generator.setCitationsAllowed(true);
+    // The ends of "Ishmael", "years" and "ago".
+    const std::pair<uint64_t, uint64_t> limits[] = {{3, 15}, {5, 27}, {6, 31}};
+    for (const auto& [wordLimit, characters] : limits) {
+        generator.setWordLimit(wordLimit);
+        EXPECT_EQ(generator.characterCountLimitforAnnotation(*quoted), characters) << wordLimit;
+    }
+    // Four times 8 is more than the 31 units, so all of them are kept.
+    generator.setWordLimit(8);
+    EXPECT_GE(generator.characterCountLimitforAnnotation(*quoted), 31u);
+}
+
+// Each document follows the word limit set at the time, in its excerpt alone.
+TEST_F(TNAnnotationHTMLGeneratorsTest, SingleDocumentWordLimit)
+{
+    TNSingleAnnotationHTMLGenerator generator;
+    // The first annotation is longer, but the last is the one shared and measured.
+    prepare(generator, {annotation(words(20)), quotedAnnotation()});
+    const std::pair<uint64_t, std::string> excerpts[] = {
+        {3, "Call me Ishmael[\u2026]"},
+        {5, "Call me Ishmael.<br>\nSome years[\u2026]"},
+        {6, "Call me Ishmael.<br>\nSome years ago"},
+    };
+    for (const auto& [wordLimit, excerpt] : excerpts) {
+        generator.setWordLimit(wordLimit);
+        std::string document = utf8(generator.documentString());
+        EXPECT_TRUE(contains(document, "<blockquote class=\"excerpt\">" + excerpt + "</blockquote>")) << wordLimit;
+        // The citation is still there, with its line break.
+        EXPECT_TRUE(contains(document, "Moby-Dick.<br>\n")) << wordLimit;
+    }
+}
+
+// Without a date of sharing the document shows the day on which it is made.
+TEST_F(TNAnnotationHTMLGeneratorsTest, SingleDocumentWithoutDateOfSharing)
+{
+    TNSingleAnnotationHTMLGenerator generator;
+    prepare(generator, {quotedAnnotation()});
+    // Midnight may pass while the document is made, so the day before or after the call is right.
+    std::string before = dayOf(KCDate::now());
+    std::string document = utf8(generator.documentString());
+    std::string after = dayOf(KCDate::now());
+    auto shows = [&document](const std::string& day) { return contains(document, "<span>" + day + "</span><span>Chapter 3, p. 41</span>"); };
+    EXPECT_TRUE(shows(before) || shows(after)) << before;
 }
 
 // Only the group names a page without a chapter.
